The containment tests cut the host image short at many lengths, but the firmware image is only ever damaged one byte at a time at its full length. A firmware file that ends early is a likely kind of damage and has no coverage. Test firmware images cut anywhere inside their headers, and at a spread of places in their sections, to the same standard as the mutated ones. A cut inside the headers must always be refused. Temporary files these tests write should also disappear when a test stops early, and a failed write must not pass for a damaged image.

The test of the truncated host image writes a prefix of the ELF file for each length in `cuts`, boots it, and expects either a refusal with a reason or a full boot. The firmware image has a different kind of test. `MutatedFirmwareImage` takes the complete file, replaces one byte and runs it, so the file it writes always has its full length. No case there gives the PE32+ loader a file that ends before the place the real image's headers point to.

That matters because a short file exercises different checks. A mutated size or offset field asks whether the loader distrusts a value in the headers. A cut leaves every value correct and removes what it refers to. The first bytes can still look like a PE file while the section table, or a section's data, is no longer there. I want both kinds of damage held to the same rule: refused before anything runs, or run with what stops the entry recorded as a fault.

The cuts need two pieces of knowledge about the file: where the section table ends, and where each section's data begins and ends. `MutationsOf` already reads most of this from the headers, but it keeps the results in local variables. I move that reading into `LayoutOf`, which returns a `FirmwareLayout` with `headersEnd`, the extent of each section and the extent of the relocation blocks. A second copy of the offset arithmetic for the cuts would be the shorter route, but the two copies could then disagree about where the table ends.

The mutation sample must stay exactly as it is. `headersEnd` is the section table's offset plus 40 bytes for each section, which is the present bound of the `Headers` loop. The relocation extent starts at the same computed file offset and ends `relocSize` later. The `Contents` region still starts at the first section's data pointer and keeps its seed and its modulus, so it picks the same 300 offsets as before. The only new field I read is the raw data size at offset 16 of a section header, which gives the end of each section.

The rule for a damaged image moves into one function, `RunDamaged`. It executes the run. On a refusal it expects a non-empty `loadError()`, no entry status, no steps and no faults; otherwise it expects a fault whenever the entry was stopped. It returns whether the image ran. The checks on the entry status and the steps are new for mutations too. They follow from the contract of `Run::Execute`, which says that nothing ran when it returns false.

The mutation test also requires that the reason contains "image " followed by the path. I keep that check in the mutation test and leave it out of the shared function. The shortest cuts are an empty file and a single byte, and I have not confirmed how the loader words its reason for those. The truncated host image test asks only for a non-empty reason, so the cuts of the firmware image ask for the same.

For the headers I try every length from 0 up to, but not including, `headersEnd`, and expect a refusal each time. This expectation can be strict, because at any of those lengths at least the last byte of the section table is missing. Take a cut at 2: the file holds only the first two bytes, so the offset field at 0x3C does not exist. Today no test writes such a firmware file. With the new test `RunDamaged` must return false, and the failure message would read "cut at 2".

For the section data I do not insist on a refusal. Whether the loader rejects a section whose data is partly missing, or only one whose data it needs, is its own decision, and I would have to check it before pinning it down. The test therefore applies the rule of the mutations and then expects `refused + faulted` to be greater than zero. The cut at `headersEnd` leaves no section data at all, so a clean outcome for the whole sample would be a real finding.

The cuts concentrate on boundaries. If a section's data runs from 1024 to 5120, the test takes 1024, 1025, 3072, 5119 and 5120. A step of 997 bytes covers the stretches in between, as it does for the host image. A section without data in the file may have both its pointer and its size at 0. Its candidates are then 0, 1, 0, the largest `size_t` and 0, and the filter that keeps only lengths from `headersEnd` to just below the file's size drops all of them.

A strict refusal test can pass for the wrong reason, for example if the loader disliked the temporary copy itself. After the header cuts I therefore write the complete image to the same file and run it on the unmodified built-in board. It must load, report the debug level 0x80000040 and record no fault. The file's own test of the out-parameters already expects that level and that clean record from the firmware image, so this control asks for nothing new of the driver.

The temporary files need care as well. Three tests repeat the sequence of `mkstemp`, `close` and a final `unlink`. An `ASSERT` between the creation and the `unlink` would return from the function and leave the file in `/tmp`. The new tests assert inside their loops, so repeating the pattern would make this worse. `TempFile` removes the file in its destructor, and each test still asserts that the file was created. The name prefixes of the existing files stay as they are.

The second weakness is in how these files are written. The present lines construct an `std::ofstream`, write to it and drop it without looking at its state. If `/tmp` were full, a mutated image could reach the disk incomplete, be refused, and count in `refused` as though the mutation had caused it. With cuts this matters even more, because an unintended short file looks exactly like the intended one. `TempFile::Write` closes the stream and returns whether everything succeeded, and every caller asserts on it.

The board for damaged images becomes `DamagedImageBoard`, with the same 50 ms watchdog and the same removal of the `ApplyUsbDisablePolicy` calls that the mutation test sets up now. `Run` keeps a reference to its `BoardFile`, so each test holds the board in a local variable that outlives its runs. The control run uses a separate `BuiltinBoard()`, because I do not want its clean result to depend on the shortened watchdog.

The cost is one board and one load attempt for each header byte, which is the same number of runs as the `Headers` region of the mutations. These runs should probably be cheaper, since each ends in a refusal. The existing regions keep their inputs and lose no check, and the truncated host image test keeps its list of cuts and its expectations.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,36 @@
 using sbsim::FaultKind;
 
 std::string Image(const std::string &name) { return std::string(SB_IMAGE_DIR) + "/" + name + ".so"; }
+
+// A file under /tmp that a test writes its board or its image to. It goes with
+// the scope, also when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &purpose) : path_("/tmp/sbsim-" + purpose + "-XXXXXX") {
+    int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TempFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  bool Made() const { return made_; }
+  const char *Path() const { return path_.c_str(); }
+  // Makes the file hold exactly these bytes; false when they did not all reach it.
+  bool Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 struct Misdeed {
   const char *image;
@@ -265,17 +296,15 @@
 // Control characters of a board's texts reach the terminal escaped: the name,
 // and an attribute value as the script step shows it.
 TEST(Containment, ControlCharactersOfBoardTextsAreEscapedInTheTextReport) {
-  char path[] = "/tmp/sbsim-controls-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path) << R"j({ "name": "red \u001b[31m board\u0007", "script": [
-      { "setAttribute": "InternalUsb", "value": "On\r\u009b2J" } ] })j";
+  TempFile file("controls");
+  ASSERT_TRUE(file.Made());
+  bool written = file.Write(R"j({ "name": "red \u001b[31m board\u0007", "script": [
+      { "setAttribute": "InternalUsb", "value": "On\r\u009b2J" } ] })j");
+  ASSERT_TRUE(written);
   std::string image = Image("SbServiceProtocolDxe");
-  const char *argv[] = {"sbsim", path, "--image", image.c_str()};
+  const char *argv[] = {"sbsim", file.Path(), "--image", image.c_str()};
   std::ostringstream out, err;
   sbsim::SbsimMain(4, argv, out, err);
-  unlink(path);
   const std::string &text = out.str();
   EXPECT_NE(std::string::npos, text.find("red \\x1B[31m board\\x07")) << text.substr(0, 200);
   EXPECT_NE(std::string::npos, text.find("On\\x0D\\u009B2J")) << text;
@@ -333,14 +362,12 @@
   ASSERT_LT(needed, whole.size());
   std::vector<size_t> cuts{0, 3, 4, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr), 1000, needed - 1, needed, whole.size() - 1};
   for (size_t cut = 97; cut < whole.size(); cut += 997) cuts.push_back(cut);
-  char path[] = "/tmp/sbsim-cut-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile image("cut");
+  ASSERT_TRUE(image.Made());
   for (size_t cut : cuts) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(cut));
+    ASSERT_TRUE(image.Write(std::string_view(whole).substr(0, cut))) << "cut at " << cut;
     sbsim::SimulatedBoard board(sbsim::BuiltinBoard().board);
-    std::optional<EFI_STATUS> status = board.Boot(path);
+    std::optional<EFI_STATUS> status = board.Boot(image.Path());
     if (cut < needed) {
       EXPECT_FALSE(status) << "cut at " << cut;
       EXPECT_NE("", board.machine().loadError()) << "cut at " << cut;
@@ -348,10 +375,9 @@
       EXPECT_EQ(EFI_SUCCESS, status) << "cut at " << cut << ": " << board.machine().loadError();
     }
   }
-  unlink(path);
-}
-
-// ---- single-byte mutations of the firmware image ----
+}
+
+// ---- damaged firmware images: single-byte mutations, and files cut short ----
 
 std::vector<uint8_t> FirmwareImageBytes() {
   std::ifstream in(std::string(SB_IMAGE_DIR) + "/SbServiceProtocolDxe.efi", std::ios::binary);
@@ -394,38 +420,59 @@
   return at == file.end() ? 0 : static_cast<size_t>(at - file.begin()) + 2;
 }
 
-std::vector<Mutation> MutationsOf(const std::vector<uint8_t> &file, Region region) {
+// Where the parts of the firmware image lie in its file, as its headers say.
+struct FirmwareLayout {
+  struct Extent {
+    size_t begin;
+    size_t end;
+  };
+  size_t headersEnd = 0;         // where the section table ends
+  std::vector<Extent> sections;  // each section's data, in the table's order
+  Extent relocations{0, 0};
+};
+
+FirmwareLayout LayoutOf(const std::vector<uint8_t> &file) {
   uint32_t pe = Field<uint32_t>(file, 0x3C);
   size_t optional = pe + 24;
-  size_t sections = optional + Field<uint16_t>(file, pe + 20);
+  size_t table = optional + Field<uint16_t>(file, pe + 20);
   uint16_t sectionCount = Field<uint16_t>(file, pe + 6);
   uint32_t relocRva = Field<uint32_t>(file, optional + 112 + 5 * 8);
   uint32_t relocSize = Field<uint32_t>(file, optional + 112 + 5 * 8 + 4);
-  size_t relocAt = 0;
+  FirmwareLayout layout;
+  layout.headersEnd = table + sectionCount * 40;
   for (uint16_t i = 0; i < sectionCount; i++) {
-    size_t header = sections + i * 40;
+    size_t header = table + i * 40;
     uint32_t rva = Field<uint32_t>(file, header + 12);
+    size_t data = Field<uint32_t>(file, header + 20);
+    layout.sections.push_back({data, data + Field<uint32_t>(file, header + 16)});
     if (relocRva >= rva && relocRva < rva + Field<uint32_t>(file, header + 8)) {
-      relocAt = Field<uint32_t>(file, header + 20) + (relocRva - rva);
-    }
-  }
+      size_t relocAt = data + (relocRva - rva);
+      layout.relocations = {relocAt, relocAt + relocSize};
+    }
+  }
+  return layout;
+}
+
+std::vector<Mutation> MutationsOf(const std::vector<uint8_t> &file, Region region) {
+  const FirmwareLayout layout = LayoutOf(file);
+  const size_t relocAt = layout.relocations.begin;
   std::vector<Mutation> mutations;
   switch (region) {
     case Region::Headers:
-      for (size_t offset = 0; offset < sections + sectionCount * 40; offset++) {
+      for (size_t offset = 0; offset < layout.headersEnd; offset++) {
         mutations.push_back(MutationAt(file, offset));
       }
       break;
     case Region::Relocations:
       // Every other byte, the low and the high byte of the entries in turn every 64 bytes.
-      for (size_t offset = relocAt; offset < relocAt + relocSize; offset++) {
+      for (size_t offset = relocAt; offset < layout.relocations.end; offset++) {
         if ((offset - relocAt) % 2 == (offset - relocAt) / 64 % 2) {
           mutations.push_back(MutationAt(file, offset));
         }
       }
       break;
     case Region::Contents: {
-      size_t contents = Field<uint32_t>(file, sections + 20);  // the first section's data
+      size_t contents = layout.sections.front().begin;
       uint64_t seed = 1;
       for (int i = 0; i < 300; i++) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -444,6 +491,39 @@
   return mutations;
 }
 
+// The first size bytes of an image, as TempFile takes them.
+std::string_view Prefix(const std::vector<uint8_t> &bytes, size_t size) {
+  return {reinterpret_cast<const char *>(bytes.data()), size};
+}
+
+// The board damaged images run on: the built-in one with a short watchdog and
+// without the script's calls of ApplyUsbDisablePolicy.
+sbsim::BoardFile DamagedImageBoard() {
+  sbsim::BoardFile file = sbsim::BuiltinBoard();
+  file.board.watchdogNs = 50 * sbsim::kNsPerMs;
+  std::erase_if(file.script, [](const sbsim::Step &step) {
+    return step.kind == sbsim::Step::Kind::Call && step.service == sbsim::Service::ApplyUsbDisablePolicy;
+  });
+  return file;
+}
+
+// Executes the run of a damaged image and holds it to the rule for all of them:
+// refused with a reason before anything runs, or run, with a fault recorded
+// when its entry was stopped. Returns whether it ran.
+bool RunDamaged(sbsim::Run &run, const std::string &where) {
+  bool ran = run.Execute();
+  const sbsim::Recorder &recorder = run.machine().recorder();
+  if (!ran) {
+    EXPECT_NE("", run.loadError()) << where;
+    EXPECT_FALSE(run.entryStatus) << where;
+    EXPECT_TRUE(run.steps.empty()) << where;
+    EXPECT_TRUE(recorder.faults.empty()) << where;
+  } else if (!run.entryStatus) {
+    EXPECT_FALSE(recorder.faults.empty()) << where << ": the entry was stopped with no fault recorded";
+  }
+  return ran;
+}
+
 class MutatedFirmwareImage : public ::testing::TestWithParam<Region> {};
 
 // A mutated image is refused with the parser's reason before anything runs, or
@@ -452,27 +532,20 @@
 TEST_P(MutatedFirmwareImage, IsRefusedOrRunsWithItsFaultsRecorded) {
   const std::vector<uint8_t> real = FirmwareImageBytes();
   ASSERT_GT(real.size(), 0x400u) << "firmware image not built";
-  sbsim::BoardFile file = sbsim::BuiltinBoard();
-  file.board.watchdogNs = 50 * sbsim::kNsPerMs;
-  std::erase_if(file.script, [](const sbsim::Step &step) {
-    return step.kind == sbsim::Step::Kind::Call && step.service == sbsim::Service::ApplyUsbDisablePolicy;
-  });
-  char path[] = "/tmp/sbsim-mutated-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const sbsim::BoardFile file = DamagedImageBoard();
+  TempFile image("mutated");
+  ASSERT_TRUE(image.Made());
   size_t refused = 0, faulted = 0, pointersRefused = 0;
   for (const Mutation &mutation : MutationsOf(real, GetParam())) {
     std::vector<uint8_t> bytes = real;
     bytes[mutation.offset] = mutation.value;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    sbsim::Run run(file, {path, {}});
     std::string where = "byte " + std::to_string(mutation.offset) + " := " + std::to_string(mutation.value);
-    if (!run.Execute()) {
+    ASSERT_TRUE(image.Write(Prefix(bytes, bytes.size()))) << where;
+    sbsim::Run run(file, {image.Path(), {}});
+    if (!RunDamaged(run, where)) {
       refused++;
-      EXPECT_NE(std::string::npos, run.loadError().find(std::string("image ") + path)) << where << ": " << run.loadError();
-      EXPECT_TRUE(run.machine().recorder().faults.empty()) << where;
+      EXPECT_NE(std::string::npos, run.loadError().find(std::string("image ") + image.Path()))
+          << where << ": " << run.loadError();
       continue;
     }
     const sbsim::Recorder &recorder = run.machine().recorder();
@@ -480,11 +553,7 @@
     pointersRefused += std::count_if(recorder.faults.begin(), recorder.faults.end(), [](const sbsim::Fault &fault) {
       return fault.text.find("which the image may not") != std::string::npos;
     });
-    if (!run.entryStatus) {
-      EXPECT_FALSE(recorder.faults.empty()) << where << ": the entry was stopped with no fault recorded";
-    }
-  }
-  unlink(path);
+  }
   // The sample reaches both outcomes, not only the clean run.
   EXPECT_GT(refused + faulted, 0u);
   if (GetParam() == Region::BadPointers) {
@@ -507,4 +576,60 @@
                                            Region::BadPointers),
                          RegionName);
 
+// Every cut inside the headers takes away at least the end of the section
+// table, so the image is refused. The whole image, written to the same file,
+// then runs cleanly: it was the cut that was refused, not the copy.
+TEST(TruncatedFirmwareImage, IsRefusedWhenCutInsideItsHeaders) {
+  const std::vector<uint8_t> whole = FirmwareImageBytes();
+  ASSERT_GT(whole.size(), 0x400u) << "firmware image not built";
+  const size_t headersEnd = LayoutOf(whole).headersEnd;
+  ASSERT_LT(headersEnd, whole.size());
+  const sbsim::BoardFile file = DamagedImageBoard();
+  TempFile image("cut-headers");
+  ASSERT_TRUE(image.Made());
+  for (size_t cut = 0; cut < headersEnd; cut++) {
+    std::string where = "cut at " + std::to_string(cut);
+    ASSERT_TRUE(image.Write(Prefix(whole, cut))) << where;
+    sbsim::Run run(file, {image.Path(), {}});
+    EXPECT_FALSE(RunDamaged(run, where)) << where;
+  }
+  ASSERT_TRUE(image.Write(Prefix(whole, whole.size())));
+  const sbsim::BoardFile builtin = sbsim::BuiltinBoard();
+  sbsim::Run run(builtin, {image.Path(), {}});
+  ASSERT_TRUE(run.Execute()) << run.loadError();
+  EXPECT_EQ(std::optional<uint64_t>(0x80000040), run.debugLevel);
+  EXPECT_TRUE(run.machine().recorder().faults.empty());
+}
+
+// Past the headers the cuts fall at and beside the ends of each section's data,
+// in its middle, and at regular steps through the file.
+TEST(TruncatedFirmwareImage, IsRefusedOrRunsWithItsFaultsRecordedWhenCutInItsSections) {
+  const std::vector<uint8_t> whole = FirmwareImageBytes();
+  ASSERT_GT(whole.size(), 0x400u) << "firmware image not built";
+  const FirmwareLayout layout = LayoutOf(whole);
+  std::vector<size_t> cuts{layout.headersEnd, whole.size() - 1};
+  for (const FirmwareLayout::Extent &section : layout.sections) {
+    size_t middle = section.begin + (section.end - section.begin) / 2;
+    cuts.insert(cuts.end(), {section.begin, section.begin + 1, middle, section.end - 1, section.end});
+  }
+  for (size_t cut = layout.headersEnd + 97; cut < whole.size(); cut += 997) cuts.push_back(cut);
+  std::erase_if(cuts, [&](size_t cut) { return cut < layout.headersEnd || cut >= whole.size(); });
+  const sbsim::BoardFile file = DamagedImageBoard();
+  TempFile image("cut-sections");
+  ASSERT_TRUE(image.Made());
+  size_t refused = 0, faulted = 0;
+  for (size_t cut : cuts) {
+    std::string where = "cut at " + std::to_string(cut);
+    ASSERT_TRUE(image.Write(Prefix(whole, cut))) << where;
+    sbsim::Run run(file, {image.Path(), {}});
+    if (!RunDamaged(run, where)) {
+      refused++;
+    } else if (!run.machine().recorder().faults.empty()) {
+      faulted++;
+    }
+  }
+  // The first cut leaves no section any data: not every run can be clean.
+  EXPECT_GT(refused + faulted, 0u);
+}
+
 }  // namespace
